The word look-up tests mostly judge a result by its form and lemma, so a failure does not show which step went wrong. We want direct checks of the steps underneath: the two niggahita spellings, cleaning a word from the page, the grammar of endings, and the attested and checked marks in the database. Words split at a clitic or compound junction should also be checked as full definitions, in Thai script, and through the command line. Rebuilding a database and unusable package files need coverage too. No existing check may be lost.

The fixture's helper reduces each result to `d.form + " " + d.lemma`. That is a good format for long tables of words, because each expectation stays on one line. The cost is that part of speech, construction and meaning disappear before the comparison. If a split word came back with the right lemmas but an empty meaning, the table in `CliticAndSandhiSplits` would still pass.

The second weakness is where the checks sit. A look-up is a chain: the word is cleaned and romanised, the niggahita is brought to one spelling, forms are probed, and the definitions are ordered by the attested and checked marks. When only the end of the chain is compared, a wrong answer does not say which link broke. `Clean`, `WithDotAbove`, `WithDotBelow` and `InflectionPatterns::Of` are all public, so each can be tested without building a database.

I could turn the existing tables into parameterised tests, so that each word is reported separately. I decide against it, because the loops already stream the word on failure, and the fixture would probably rebuild the database for each parameter. It would also add no new expectation. The better use of the effort is to keep the tables and add checks beside them for what they cannot express.

For `Clean` I compare both the word and `quotedTi`. Take `sutan”ti`: the header says that the quoted "ti" is cut off and the flag is set, so I expect `sutan` with `quotedTi` true. The nasal stays as written at this stage, since the flag exists so that a later step can read `sutan` as `sutaṁ`. In contrast, `vadatīti` has no quote mark, so it must come back whole with the flag false. A word made only of Thai digits must come back empty.

The spelling functions need more than one niggahita in a word, otherwise an implementation that replaces just the first would pass. `saṃsāraṃ` must become `saṁsāraṁ`, and the reverse must hold too. Text that already has the requested dot, or has no niggahita, must come back as it was.

For the endings, `Forms` throws the grammar away, so `Of` has to be asked directly. The ending `assa` belongs to both the masculine and the neuter pattern, which makes it a useful example: its grammar must be `masc sg gen` in one and `nt sg gen` in the other. The header also promises an empty grammar for endings from the supplement, and `ati pr` is a pattern from there. I first require that its list is not empty, so that the loop over it cannot pass by checking nothing.

The database test currently counts rows per form through a lambda with its own statement. More checks of stored values need the same prepare, bind and step sequence, so I move it into a fixture helper, `Value`, which returns the first column as text. The lambda keeps its name and converts the text to a number. The count for `dhammaṁ` is therefore still compared with 2, and the counts that follow it are compared exactly as before.

The marks deserve their own test because the order of answers depends on them. `dhammassa` has two definitions but is attested for the neuter one only. I select the lemma of the attested row, which must be `dhamma 1.12`, and I count such rows, which must be 1. A form made purely from a pattern, `dhammaṁ`, must have none. On the meaning side, `dhamma 1.01` has only an unchecked meaning and `dhamma 1.12` has a checked one. I also check the separate literal meaning and that the `lemma` table holds `dhamma` but not `dhamma 1.01`.

For split words I compare whole `WordDefinition` values. With `vadatīti`, the present table sees only `vadati vadati 1` and `ti iti`. The new check also requires `pr`, `vada+ti` and `says; speaks` for the verb, and `ind`, an empty construction and `thus; (end of quotation)` for the particle. A compound, `kusalacakkassa`, gets the same treatment because its first member is found as a dictionary word rather than as a clitic's stem. I leave unchecked meanings out of these whole comparisons, since the header does not say whether they are displayed with a mark.

The table of splits contains one Thai word among its clitic cases, `วทติจ`, and its compounds are romanised. Romanisation precedes splitting, so the same words in Thai script must give the same answers. I add Thai spellings for the quotation particle, the clitics and two compounds. One of them, `จกฺกปฺปวตฺตน` followed by `\uF711`, uses the private-use niggahita together with a doubled consonant at the junction. A capitalised word in brackets with a comma covers cleaning and splitting together.

On the builder side, `WriteDpd` promises to replace the database whole and to throw `std::runtime_error` when a package file cannot be read or parsed. For the first promise I build once, change the meaning of `cakka 1` from `wheel` to `disc`, build again into the same folder, and look up `cakkassa`. Exactly one definition must come back, and its meaning must be `disc`. A builder that appended rows or kept the old file would fail there.

For the second promise, the existing test damages just the index module. I cut short the two definition modules in the same way, and I also remove each of the four modules in turn. The packages are located once, before any damage, so the exception must come from `WriteDpd` and not from `FindDpdPackages`. Each round writes the packages afresh, so one broken file cannot hide the effect of the next. I do not damage the contents of the inflection table, because it is probably parsed by `InflectionPatterns` itself and its own exception type still has to be checked. A missing English package is tested separately against `FindDpdPackages`.

The command-line test builds its expected output inline for a single word. I move the JSON lines into a helper, `Printed`, and run several words through it. The Thai word `ธมฺมสฺส` is still compared with the library's answer for `dhammassa`, and its count of 2 is still fixed in the test rather than derived from the answer. The new rows are split words: `dhammañca`, for example, must print three definitions, two for the stem and one for the clitic.

I do not guess what is undocumented. The exit code for a word with no definitions and the exact meaning of `DpdReport::forms` are not settled by the interfaces, so I leave them alone. `Path()` is simple enough to pin down, and it matters most when the database is missing, because that is when a user needs to know which file was expected. Everything new uses the existing stand-in packages, temporary folders and database library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Word look-up: the data builder's dpd.sqlite from a small stand-in of the DPD packages, the
-// look-up of words as they stand on a page, and pothivan-cli lookup.
+// spelling and cleaning of a word before its look-up, the look-up of words as they stand on a
+// page, and pothivan-cli lookup.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -114,6 +115,60 @@
     EXPECT_TRUE(patterns.Forms("dhamm", "no such pattern").empty());
 }
 
+TEST(InflectionPatterns, EndingsCarryTheirGrammar) {
+    data::InflectionPatterns patterns(TableJson());
+    auto grammarOf = [&](const std::string& pattern, const std::string& suffix) -> std::string {
+        for (const auto& e : patterns.Of(pattern))
+            if (e.suffix == suffix) return e.grammar;
+        return "no such ending";
+    };
+    // The same ending in two patterns keeps the grammar of each.
+    EXPECT_EQ(grammarOf("a masc", "assa"), "masc sg gen");
+    EXPECT_EQ(grammarOf("a nt", "assa"), "nt sg gen");
+    EXPECT_EQ(grammarOf("a nt", "āni"), "nt pl nom");
+    EXPECT_EQ(grammarOf("ā fem", "āya"), "fem sg gen");
+    // Endings of our supplement have none.
+    EXPECT_FALSE(patterns.Of("ati pr").empty());
+    for (const auto& e : patterns.Of("ati pr")) EXPECT_EQ(e.grammar, "") << e.suffix;
+    EXPECT_TRUE(patterns.Of("no such pattern").empty());
+}
+
+TEST(WordSpelling, BothDotsOfTheNiggahita) {
+    EXPECT_EQ(WithDotAbove("saṃsāraṃ"), "saṁsāraṁ");
+    EXPECT_EQ(WithDotBelow("saṁsāraṁ"), "saṃsāraṃ");
+    // Text already in the spelling asked for, or without a niggahita, stays as it is.
+    EXPECT_EQ(WithDotAbove("dhammaṁ"), "dhammaṁ");
+    EXPECT_EQ(WithDotBelow("dhammaṃ"), "dhammaṃ");
+    EXPECT_EQ(WithDotAbove("vadatī"), "vadatī");
+    EXPECT_EQ(WithDotBelow("vadatī"), "vadatī");
+}
+
+TEST(WordSpelling, CleansAWordAsItStandsOnAPage) {
+    struct Case {
+        std::string onPage, word;
+        bool quotedTi;
+    } cases[] = {
+        {"Dhammassa,", "dhammassa", false},
+        {"ธมฺมสฺส", "dhammassa", false},
+        {"dhammaṃ", "dhammaṁ", false},
+        {"ธมฺม\uF711", "dhammaṁ", false},
+        {"“vadati", "vadati", false},
+        {"(วทติ)", "vadati", false},
+        // Only a "ti" after a quote mark is cut off; the stem keeps its nasal and long vowel.
+        {"sutan”ti", "sutan", true},
+        {"สุตนฺ”ติ", "sutan", true},
+        {"vadatī'ti", "vadatī", true},
+        {"vadatīti", "vadatīti", false},
+        {"", "", false},
+        {"๑๒๓", "", false},
+    };
+    for (const auto& c : cases) {
+        CleanWord clean = Clean(c.onPage);
+        EXPECT_EQ(clean.word, c.word) << c.onPage;
+        EXPECT_EQ(clean.quotedTi, c.quotedTi) << c.onPage;
+    }
+}
+
 class WordLookupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +183,14 @@
         for (const auto& d : lookup_->LookUp(word)) out.push_back(d.form + " " + d.lemma);
         return out;
     }
+    // The first value a query on the built database gives, `text` bound to its one parameter.
+    std::string Value(const std::string& sql, const std::string& text) {
+        SQLite::Database db((out_ / DPD_DB).string());
+        SQLite::Statement q(db, sql);
+        q.bind(1, text);
+        EXPECT_TRUE(q.executeStep()) << sql << " " << text;
+        return q.getColumn(0).getString();
+    }
     test::TempDir packages_, out_;
     data::DpdReport report_;
     std::unique_ptr<WordLookup> lookup_;
@@ -137,10 +200,7 @@
     EXPECT_EQ(report_.definitions, 14);
     SQLite::Database db((out_ / DPD_DB).string());
     auto count = [&](const std::string& form) {
-        SQLite::Statement q(db, "SELECT COUNT(*) FROM form WHERE form = ?");
-        q.bind(1, form);
-        q.executeStep();
-        return q.getColumn(0).getInt();
+        return std::stoi(Value("SELECT COUNT(*) FROM form WHERE form = ?", form));
     };
     EXPECT_EQ(count("dhammaṁ"), 2);  // a masc and a nt
     EXPECT_EQ(count("dhammaṃ"), 2);
@@ -153,6 +213,25 @@
                                         "setting in motion; lit. turning forward"}));
     // A construction on two lines reads as one.
     EXPECT_EQ(lookup_->LookUp("karo").at(0).construction, "; √kar+a");
+}
+
+TEST_F(WordLookupTest, KeepsTheMarksTheOrderRestsOn) {
+    // Attested: "dhammassa" for the neuter only, "dhammaṁ" (made from the patterns) for neither.
+    const std::string attested = "SELECT COUNT(*) FROM form WHERE attested <> 0 AND form = ?";
+    EXPECT_EQ(Value(attested, "dhammassa"), "1");
+    EXPECT_EQ(Value(attested, "dhammaṁ"), "0");
+    EXPECT_EQ(Value("SELECT d.lemma FROM form f JOIN definition d ON d.id = f.definition "
+                    "WHERE f.attested <> 0 AND f.form = ?",
+                    "dhammassa"),
+              "dhamma 1.12");
+    const std::string checked = "SELECT checked <> 0 FROM definition WHERE lemma = ?";
+    EXPECT_EQ(Value(checked, "dhamma 1.01"), "0");
+    EXPECT_EQ(Value(checked, "dhamma 1.12"), "1");
+    EXPECT_EQ(Value("SELECT literal FROM definition WHERE lemma = ?", "pavattana"), "turning forward");
+    // The words a compound can begin with stand without their homonym numbers.
+    const std::string lemmas = "SELECT COUNT(*) FROM lemma WHERE word = ?";
+    for (const char* word : {"dhamma", "kusala", "cakka"}) EXPECT_EQ(Value(lemmas, word), "1") << word;
+    for (const char* word : {"dhamma 1.01", "kusala 1"}) EXPECT_EQ(Value(lemmas, word), "0") << word;
 }
 
 TEST_F(WordLookupTest, WordsAsTheyStandOnAPage) {
@@ -180,6 +259,15 @@
     for (const auto& c : cases) EXPECT_EQ(Found(c.word), c.found) << c.word;
 }
 
+TEST_F(WordLookupTest, PartsOfASplitWordAreWholeDefinitions) {
+    EXPECT_EQ(lookup_->LookUp("vadatīti"),
+              (std::vector<WordDefinition>{{"vadati", "vadati 1", "pr", "vada+ti", "says; speaks"},
+                                           {"ti", "iti", "ind", "", "thus; (end of quotation)"}}));
+    EXPECT_EQ(lookup_->LookUp("kusalacakkassa"),
+              (std::vector<WordDefinition>{{"kusala", "kusala 1", "adj", "", "wholesome; skilful"},
+                                           {"cakkassa", "cakka 1", "nt", "", "wheel"}}));
+}
+
 TEST_F(WordLookupTest, CliticAndSandhiSplits) {
     struct Case {
         std::string word;
@@ -196,6 +284,14 @@
         {"kusalākusalā", {"kusala kusala 1", "akusalā akusala"}},
         {"cakkappavattanaṁ", {"cakka cakka 1", "pavattanaṁ pavattana"}},
         {"kusalacakkassa", {"kusala kusala 1", "cakkassa cakka 1"}},
+        // The same splits in Thai script, and inside the punctuation of a page.
+        {"วทตีติ", {"vadati vadati 1", "ti iti"}},
+        {"กุสลนฺติ", {"kusalaṁ kusala 1", "ti iti"}},
+        {"ธมฺมญฺจ", {"dhammaṁ dhamma 1.12", "dhammaṁ dhamma 1.01", "ca ca 1"}},
+        {"กุสลมฺปิ", {"kusalaṁ kusala 1", "pi pi"}},
+        {"กุสลากุสลา", {"kusala kusala 1", "akusalā akusala"}},
+        {"จกฺกปฺปวตฺตน\uF711", {"cakka cakka 1", "pavattanaṁ pavattana"}},
+        {"(Vadatīti),", {"vadati vadati 1", "ti iti"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Found(c.word), c.found) << c.word;
 }
@@ -205,6 +301,7 @@
     auto missing = WordLookup::Open(dir / DPD_DB);
     EXPECT_NE(missing->Problem().find(WORD_LOOKUP_NOT_INSTALLED), std::string::npos);
     EXPECT_TRUE(missing->LookUp("dhamma").empty());
+    EXPECT_EQ(missing->Path().string(), (dir / DPD_DB).string());
     test::WriteText(dir / DPD_DB, std::string(4096, 'x'));
     auto damaged = WordLookup::Open(dir / DPD_DB);
     EXPECT_NE(damaged->Problem(), "");
@@ -217,6 +314,58 @@
     EXPECT_FALSE(fs::exists(dir / "out" / DPD_DB));
 }
 
+TEST(WordLookupData, EachUnusableModuleStopsTheBuild) {
+    test::TempDir dir;
+    WritePackages(dir.Path());
+    const data::DpdPackages packages = data::FindDpdPackages(dir.Path());
+    const fs::path index = packages.pali / "dpd" / "index.mjs";
+    const fs::path definitions = packages.pali / "dpd" / "definition-pali.mjs";
+    const fs::path inflections = packages.pali / "dpd" / "dpd-inflections.mjs";
+    const fs::path meanings = packages.english / "definition-en.mjs";
+    for (const fs::path& file : {definitions, meanings}) {
+        WritePackages(dir.Path());
+        test::WriteText(file, "export const CUT= {\"1\": ");
+        EXPECT_THROW(data::WriteDpd(packages, dir / "out"), std::runtime_error) << file.string();
+    }
+    for (const fs::path& file : {index, definitions, inflections, meanings}) {
+        WritePackages(dir.Path());
+        fs::remove(file);
+        EXPECT_THROW(data::WriteDpd(packages, dir / "out"), std::runtime_error) << file.string();
+    }
+    // One package without the other is not enough.
+    fs::remove_all(packages.english);
+    EXPECT_THROW(data::FindDpdPackages(dir.Path()), std::runtime_error);
+}
+
+TEST(WordLookupData, BuildingAgainReplacesTheDatabase) {
+    test::TempDir dir, out;
+    WritePackages(dir.Path());
+    const data::DpdPackages packages = data::FindDpdPackages(dir.Path());
+    data::WriteDpd(packages, out.Path());
+    EXPECT_EQ(WordLookup::Open(out / DPD_DB)->LookUp("cakkassa").at(0).meaning, "wheel");
+    std::string meanings = MEANINGS;
+    meanings.replace(meanings.find("wheel"), 5, "disc");
+    test::WriteText(packages.english / "definition-en.mjs", meanings);
+    EXPECT_EQ(data::WriteDpd(packages, out.Path()).definitions, 14);
+    auto again = WordLookup::Open(out / DPD_DB)->LookUp("cakkassa");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].meaning, "disc");
+}
+
+// The lines the command prints for definitions, after its line with their number.
+std::string Printed(const std::vector<WordDefinition>& definitions) {
+    std::string out;
+    for (const auto& d : definitions)
+        out += nlohmann::ordered_json{{"form", d.form},
+                                      {"lemma", d.lemma},
+                                      {"pos", d.pos},
+                                      {"construction", d.construction},
+                                      {"meaning", d.meaning}}
+                   .dump() +
+               "\n";
+    return out;
+}
+
 using CliRun = test::CommandRun;
 
 CliRun RunCli(const std::string& arguments) {
@@ -229,18 +378,22 @@
     EXPECT_EQ(run.out,
               "{\"rows\":1}\n{\"form\":\"sutaṁ\",\"lemma\":\"suta 1\",\"pos\":\"pp\",\"construction\":\"√su+ta\","
               "\"meaning\":\"heard\"}\n");
-    run = RunCli("lookup ธมฺมสฺส --data " + out_.Path().string());
-    EXPECT_EQ(run.code, 0);
-    std::string expected = "{\"rows\":2}\n";
-    for (const auto& d : lookup_->LookUp("dhammassa"))
-        expected += nlohmann::ordered_json{{"form", d.form},
-                                           {"lemma", d.lemma},
-                                           {"pos", d.pos},
-                                           {"construction", d.construction},
-                                           {"meaning", d.meaning}}
-                        .dump() +
-                    "\n";
-    EXPECT_EQ(run.out, expected);
+    struct Case {
+        std::string argument, word;
+        int rows;
+    } cases[] = {
+        {"ธมฺมสฺส", "dhammassa", 2},
+        // Split words print the definitions of every part.
+        {"วทตีติ", "vadatīti", 2},
+        {"dhammañca", "dhammañca", 3},
+        {"kusalākusalā", "kusalākusalā", 2},
+    };
+    for (const auto& c : cases) {
+        run = RunCli("lookup " + c.argument + " --data " + out_.Path().string());
+        EXPECT_EQ(run.code, 0) << c.argument;
+        EXPECT_EQ(run.out, "{\"rows\":" + std::to_string(c.rows) + "}\n" + Printed(lookup_->LookUp(c.word)))
+            << c.argument;
+    }
 
     test::TempDir empty;
     run = RunCli("lookup dhamma --data " + empty.Path().string());
